Several file-replacement tests undo their set-up by hand, in statements that are skipped when the test ends early through a failed fatal check or an exception. A failed commit can leave a descriptor open, and a failure to lower the file-size limit leaves SIGXFSZ ignored for the rest of the process. An exception during the immutable-folder case would leave a folder that cannot be deleted. Please make these tests give back their descriptors, the size limit, the signal handling and the folder attribute however they end, so that one failure cannot disturb later tests. Keep the existing checks.

These tests share a weakness in how they clean up. They take something from the process or from the file system, run their checks, and give it back in a later statement. GoogleTest's ASSERT macros return from the test body when they fail, so every statement after a failed ASSERT is skipped, including the one that gives the resource back. An exception has the same effect, because GoogleTest by default catches it, reports it and goes on to the next test.

The plainest case is the first test, ANamedSideFileReplacesTheOldFileOnlyAtItsCommit. It holds the result of OpenReplacement in a plain int and calls ::close(fd) only after ASSERT_TRUE(host::CommitReplacement(fd, pending)). Between the open and the close there is also ASSERT_FALSE(pending.temporary.empty()). If either of these fails, the descriptor stays open until the process ends. The first half of ANewFileTakesOnlyAFreeName has the same shape, with the close placed after a fatal check of the commit.

Suppose the first test gets descriptor 7 and CommitReplacement returns false. Today the ASSERT returns, ::close(7) is never reached, and 7 stays open while the later tests run. With a host::UniqueFd holding 7, the same ASSERT returns, the destructor runs on the way out, and 7 is closed. When the commit succeeds, both versions close the descriptor at the same point, before the target is read back.

The size-limit test has a more harmful variant. It sets SIGXFSZ to SIG_IGN first and then checks setrlimit with ASSERT_EQ. If that setrlimit call fails, the test returns with the signal still ignored, since the statement that restores oldHandler comes further down. An ignored signal also survives exec, so a child program started later may inherit it. Whether later tests share the process depends on how the test binary is run, but the test should not rely on that.

As an example, take a setrlimit that returns -1 when asked for a soft limit of 4096. Under the present code the handler was SIG_DFL before the test and is SIG_IGN after it. With an object that owns both settings, set() returns false, ASSERT_TRUE(limit.set()) ends the test, and the destructor puts SIG_DFL back. It leaves the limit alone, because the limit was never changed. The test still fails, as it should, but it fails alone.

The immutable-folder case has no ASSERT between chattr +i and chattr -i, so a failed check cannot skip the clean-up there. An exception from CommitReplacement could, though, and the result would be worse than an open descriptor. A folder with the immutable attribute cannot lose its entries, so TempDir could not remove it, and somebody would have to clear the attribute by hand. The chance is small, but the remedy is the same one, so it belongs in the same piece of work.

For the descriptors I use host::UniqueFd, which posix_io.h already provides and which other tests in this suite already use. It closes in its destructor, and Reset() closes at a chosen moment. I call Reset() exactly where ::close stood, so the order of events stays the same. That matters most in ADroppedReplacementLeavesTheOldFileAndNoSideFile, where the point is to drop the descriptor first and call AbandonReplacement afterwards. ASSERT_TRUE(fd.valid()) means the same as ASSERT_GE(fd, 0), because valid() is fd_ >= 0.

That dropped-replacement test, and the second half of ANewFileTakesOnlyAFreeName with fd2, have no fatal check of their own between the open and the close. Only an exception could leak the descriptor there. I convert them anyway: leaving two raw descriptors next to converted ones would invite the next person to add an ASSERT in the wrong place.

The limit and the attribute have no owner yet, so each gets a small class in the test's anonymous namespace. The alternative is to turn the fatal checks into EXPECTs so that control always reaches the clean-up. I reject that: it would let a test continue without the limit it depends on, and it would do nothing about exceptions. A fixture with a TearDown is another option, but these resources are needed for a few statements in the middle of a loop body, not for a whole test.

The short lifetime is important for the size limit. While the soft limit is 4096 bytes, it applies to every regular file the process writes, including a log or a report that GoogleTest's output may go to. The present code restores the limit before its EXPECT lines, and I keep that by giving the object a block of its own. The two results and the two errno values are declared outside the block, filled inside it, and checked after it closes. They start as true and 0, values which the later checks would reject if they were ever left unassigned.

Reading errno needs the same care. Both destructors make calls that may change it, and the chattr one runs a whole child process. So each errno value is copied into its variable straight after the call it belongs to, while the owning object is still alive. The present code already copies errno before it restores anything, and the new blocks keep that order.

The constructor of the limit class has partial failures to handle. If signal returns SIG_ERR, nothing was changed and there is no handler to put back, so the destructor skips that step. If getrlimit or setrlimit fails, the handler was changed but the limit was not, so only the handler goes back. If all three succeed, the destructor restores the limit first and the handler second, as the present code does. Both classes delete copying, since a copy would undo the same setting twice.

For the folder, set() is false when chattr +i does not succeed. The test then skips with the same message as today, and the destructor does nothing. When the attribute was set, the destructor clears it and expects exit code 0. Today the result of chattr -i is ignored, so a failure to clear the attribute would show up only indirectly, perhaps as a wrong file count afterwards. A non-fatal EXPECT in the destructor names the actual problem. The object also goes out of scope before AbandonReplacement is called, so removing a named side file works on an ordinary folder again.

What the tests pin down stays as it is. The write of 10000 bytes against a limit of 4096 must still fail with EFBIG for both the replacement and the new file, and the commit into the immutable folder must still fail with EPERM. The taken name must still give EEXIST, and the old bytes must still be there after each failure. I add no separate test for the two classes: forcing setrlimit or chattr to fail on demand would need more machinery than they contain, and their normal path runs whenever the tests that use them do.

@@ -40,20 +40,67 @@
   return count;
 }
 
+// While it lives, a write past `bytes` in a file fails with EFBIG and raises
+// no deadly signal; the old limit and the old handler come back when it goes,
+// however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (oldHandler_ != SIG_ERR) ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit before_ {};
+  bool set_ = false;
+};
+
+// While it lives, `folder` is immutable, where chattr can make it so; a
+// folder left immutable could not be removed with its TempDir.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(const std::string& folder)
+      : folder_(folder), set_(RunCommand({"chattr", "+i", folder}).exitCode == 0) {}
+  ~ImmutableFolder() {
+    if (set_) {
+      EXPECT_EQ(RunCommand({"chattr", "-i", folder_}).exitCode, 0) << folder_;
+    }
+  }
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string folder_;
+  bool set_;
+};
+
 TEST(FileReplace, ANamedSideFileReplacesTheOldFileOnlyAtItsCommit) {
   TempDir dir;
   const std::string target = dir.File("BACKUP.LFN");
   WriteHostFile(target, "the old backup");
   ::chmod(target.c_str(), 0640);
   PendingReplace pending;
-  const int fd = host::OpenReplacement(target, pending, SideFile::Named);
-  ASSERT_GE(fd, 0);
+  host::UniqueFd fd(host::OpenReplacement(target, pending, SideFile::Named));
+  ASSERT_TRUE(fd.valid());
   ASSERT_FALSE(pending.temporary.empty());
   EXPECT_EQ(pending.temporary.rfind(dir.path() + "/.BACKUP.LFN.namekeep-", 0), 0u) << pending.temporary;
-  Put(fd, "the new backup, whole");
+  Put(fd.get(), "the new backup, whole");
   EXPECT_EQ(ReadHostFile(target), "the old backup");
-  ASSERT_TRUE(host::CommitReplacement(fd, pending));
-  ::close(fd);
+  ASSERT_TRUE(host::CommitReplacement(fd.get(), pending));
+  fd.Reset();
   EXPECT_EQ(ReadHostFile(target), "the new backup, whole");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -66,10 +113,10 @@
   const std::string target = dir.File("BACKUP.LFN");
   WriteHostFile(target, "the old backup");
   PendingReplace pending;
-  const int fd = host::OpenReplacement(target, pending, SideFile::Named);
-  ASSERT_GE(fd, 0);
-  Put(fd, "half of it");
-  ::close(fd);
+  host::UniqueFd fd(host::OpenReplacement(target, pending, SideFile::Named));
+  ASSERT_TRUE(fd.valid());
+  Put(fd.get(), "half of it");
+  fd.Reset();
   host::AbandonReplacement(pending);
   EXPECT_EQ(ReadHostFile(target), "the old backup");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -79,25 +126,25 @@
   TempDir dir;
   const std::string target = dir.File("NEW.LFN");
   PendingReplace pending;
-  const int fd = host::OpenNewFile(target, 0644, pending, SideFile::Named);
-  ASSERT_GE(fd, 0);
-  Put(fd, "new bytes");
+  host::UniqueFd fd(host::OpenNewFile(target, 0644, pending, SideFile::Named));
+  ASSERT_TRUE(fd.valid());
+  Put(fd.get(), "new bytes");
   EXPECT_FALSE(std::filesystem::exists(target));
-  ASSERT_TRUE(host::CommitReplacement(fd, pending));
-  ::close(fd);
+  ASSERT_TRUE(host::CommitReplacement(fd.get(), pending));
+  fd.Reset();
   EXPECT_EQ(ReadHostFile(target), "new bytes");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 
   // Another process makes a file of that name before the commit: it stays.
   const std::string other = dir.File("OTHER.LFN");
   PendingReplace second;
-  const int fd2 = host::OpenNewFile(other, 0644, second, SideFile::Named);
-  ASSERT_GE(fd2, 0);
-  Put(fd2, "ours");
+  host::UniqueFd fd2(host::OpenNewFile(other, 0644, second, SideFile::Named));
+  ASSERT_TRUE(fd2.valid());
+  Put(fd2.get(), "ours");
   WriteHostFile(other, "theirs");
-  EXPECT_FALSE(host::CommitReplacement(fd2, second));
+  EXPECT_FALSE(host::CommitReplacement(fd2.get(), second));
   EXPECT_EQ(errno, EEXIST);
-  ::close(fd2);
+  fd2.Reset();
   EXPECT_EQ(ReadHostFile(other), "theirs");
   EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
@@ -218,10 +265,14 @@
     const host::UniqueFd fd(host::OpenReplacement(target, pending, side));
     ASSERT_TRUE(fd.valid());
     Put(fd.get(), "the new backup");
-    if (RunCommand({"chattr", "+i", folder}).exitCode != 0) GTEST_SKIP() << "chattr +i is not available here";
-    const bool committed = host::CommitReplacement(fd.get(), pending);
-    const int error = errno;
-    RunCommand({"chattr", "-i", folder});
+    bool committed = true;
+    int error = 0;
+    {
+      const ImmutableFolder immutable(folder);
+      if (!immutable.set()) GTEST_SKIP() << "chattr +i is not available here";
+      committed = host::CommitReplacement(fd.get(), pending);
+      error = errno;
+    }
     EXPECT_FALSE(committed);
     EXPECT_EQ(error, EPERM);
     EXPECT_EQ(ReadHostFile(target), "the old backup");
@@ -246,19 +297,21 @@
     const host::UniqueFd made(host::OpenNewFile(fresh, 0644, making, side));
     ASSERT_TRUE(old.valid());
     ASSERT_TRUE(made.valid());
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<uint8_t> bytes(10000, 0x42);
-    const bool replaced = host::WriteAll(old.get(), 0, bytes.data(), bytes.size());
-    const int replaceError = errno;
-    const bool written = host::WriteAll(made.get(), 0, bytes.data(), bytes.size());
-    const int writeError = errno;
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    bool replaced = true;
+    int replaceError = 0;
+    bool written = true;
+    int writeError = 0;
+    {
+      // Only the two writes run under the limit: the checks below may print
+      // to a file themselves.
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.set());
+      replaced = host::WriteAll(old.get(), 0, bytes.data(), bytes.size());
+      replaceError = errno;
+      written = host::WriteAll(made.get(), 0, bytes.data(), bytes.size());
+      writeError = errno;
+    }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(replaceError, EFBIG);
     EXPECT_FALSE(written);
